The rules that turn a drop-down's selected entry into its stored value, and back again, are spread over several methods of OptFeatPage. The time-out step of 15 is written out separately for building, storing and loading. The ChLock rule is applied twice during open. Anyone who changes a stored form can easily correct one direction and miss the other, which would silently alter a user's settings. Please bring both directions together, and state the time-out step and the ChLock rule once each. Stored values, selections and replacements of unfitting values must stay as they are today.

Most drop-downs on this page store their selected position, but some do not. The channel lists store the number they show, list 19 stores its position times 15, and list 9 stores an index into voiceFull_ instead of a position in its shorter shown list. These exceptions are the risky part of the page, because each one needs a rule for storing and a matching rule for loading.

At present the two rules live apart. SaveOptFeat holds the storing side as a chain of branches. The loading side is a second chain inside the loop in open, and the channel lists have a third piece in selectChannel. Nothing ties the branches together. If somebody gives list 19 a different step in SaveOptFeat and overlooks the division in open, everything still compiles, and the page loads a wrong entry and saves it straight back into the record.

The number 15 shows the problem most plainly. It is written in buildLists to produce the texts, in SaveOptFeat as a multiplication and in open as a division. All three must agree, yet only a comment says so. One constant, kTotStep, used in all three places removes that dependence on the reader's memory.

I put the translation into two free functions next to isChannelList. storedValue takes a list with a selection and returns what belongs in the field. selectStored takes a stored value and selects the entry that stands for it. They have the same branches in the same order, so a missing counterpart is obvious when the two are read together. SaveOptFeat, selectChannel and open then only decide when to translate.

I considered attaching the stored form to each row of listFields, with an enumeration naming the kinds. That would touch many rows for the sake of a few exceptions, and both directions would still need a switch over the enumeration. Branching on the id, as the code does now, keeps the change smaller. New private methods would be another option, but they need declarations in the class header, whereas free functions can simply receive voiceFull_ as a parameter.

List 19 shows what has to stay. With a stored TotTime of 50, open computes 50 / 15, selects position 3, and SaveOptFeat writes 3 * 15, so the record ends with 45. Under the new code selectStored performs the same integer division with kTotStep and storedValue the same multiplication, so the result is again position 3 and 45. A stored 45 selects position 3 too and remains 45.

List 9 is the less obvious case. It shows only the first and the last of the three texts in voiceFull_. A stored 2 yields the third text, which sits at position 1 of the shown list and is saved as 2 again. A stored 1 yields the middle text, which the shown list lacks, so selectText falls back to the first entry and 0 is stored. selectStored keeps that lookup through textAt and selectText.

In the storing direction for list 9, SaveOptFeat currently runs its own search loop over voiceFull_ and turns a miss into 0. Choice already offers find, which returns the first equal entry or -1, and open already wraps voiceFull_ in a temporary Choice to call textAt. Using the same wrapper with find gives the same index, and the check for a negative result keeps the fallback to 0.

For the channel lists, selectChannel has an explicit branch for an empty list that sets selected to -1 and returns. selectText is documented to select nothing when the list is empty, and SaveOptFeat leaves the field alone when hasSelection() is false. The branch therefore repeats what those two calls do together, and I can drop it. With channels 1, 3 and 5 and a stored 7, the first entry is still selected and 1 is stored. With no channels, the stored 7 survives.

Once selectStored knows about channel numbers, open has no reason to skip those lists in its main loop and load them afterwards. One pass over lists_ can handle every list. Saving a channel list writes only its own field, since the follow-up step in SaveOptFeat applies to kChDisplayMode alone and is disabled while loading_ is set. Loading the channel lists earlier therefore cannot affect another list. selectChannel remains for reselecting a single channel list, which ReshowByCh probably still needs.

ChLock has its rule twice. The loop selects the stored value only if ChDisplayMode is 1, and the block after the loop sets position 0 whenever the mode is not 1. The first check sees the normalised mode only because id 3 precedes id 30 in the map, and a comment has to explain that. The block after the loop is sufficient on its own, because both fields have been normalised by the time it runs.

Take ChDisplayMode 0 and ChLock 1. Today the loop already selects position 0 and stores 0, and the later block repeats it. In the new form the loop selects position 1 and stores 1, and the block then selects position 0 and stores 0. The final record and list are identical. The intermediate 1 exists only within the call to open. With ChDisplayMode 1, the loop selects the stored value just as before, and an out-of-range ChLock still falls back to position 0.

Nothing changes for callers. The form passes positions to choose and displays what list returns, the printed sheet reads the shown text, and another caller runs open on a document only to settle its values. The public functions keep their signatures. The comments do need attention, though: the ones on the voice list, the time-out list and isChannelList describe SaveOptFeat and open as doing the translating, and they should point to the new pair.

Tests should fix the round trip rather than the helper functions, which stay local to this source file. Useful cases are TotTime 50 becoming 45, VoicePrompt 1 becoming 0 while 2 stays 2, a missing channel number becoming the first channel, and an empty channel list leaving its field untouched. A pair of cases for ChLock 1, with ChDisplayMode 0 and 1, covers the simplified rule. All of these should hold before and after the change, which makes them a sound check that only the structure moves.

@@ -53,12 +53,49 @@
     return m;
 }
 
-// These lists hold channel numbers rather than positions. SaveOptFeat stores the parsed number of
-// the shown text, and open skips them in its main loop because selectChannel loads them
-// afterwards.
+// These lists hold channel numbers rather than positions.
 bool isChannelList(int id) {
     return id == OptFeatPage::kUhfCurrentCh || id == OptFeatPage::kFmCurrentCh ||
            id == OptFeatPage::kDirectCh1 || id == OptFeatPage::kDirectCh2;
+}
+
+// Step between the numbers of list 19; its position n stands for n * kTotStep.
+constexpr int kTotStep = 15;
+
+// storedValue and selectStored are the two directions of one translation, between the selected
+// entry of a list and the value of its field. A list that does not store its position needs a
+// branch in both.
+
+// The value to store for the selected entry of list id. The caller makes sure there is a selection.
+int16_t storedValue(int id, const Choice& l, const std::vector<std::string>& voiceFull) {
+    int value = l.selected;
+    if (isChannelList(id)) {
+        // A channel list stores the number it shows, or 0 when the text does not parse.
+        value = ParseInt(l.shown(), 0);
+    } else if (id == 19) {
+        value = l.selected * kTotStep;
+    } else if (id == 9) {
+        // A shown text missing from voiceFull stores 0.
+        int p = Choice{voiceFull, -1, true}.find(l.shown());
+        value = p < 0 ? 0 : p;
+    }
+    return static_cast<int16_t>(value);
+}
+
+// Selects the entry of list id that stands for the stored value v, or the first entry when none
+// does. An empty list gets no selection.
+void selectStored(int id, Choice& l, int v, const std::vector<std::string>& voiceFull) {
+    if (isChannelList(id)) {
+        l.selectText(std::to_string(v));
+    } else if (id == 19) {
+        l.selectAt(v / kTotStep);
+    } else if (id == 9) {
+        // A stored 1 names the voice entry the shown list leaves out, so selectText falls back to
+        // position 0. An out-of-range value takes voiceFull[0] the same way.
+        l.selectText(Choice{voiceFull, -1, true}.textAt(v));
+    } else {
+        l.selectAt(v);
+    }
 }
 
 // Id 14 is a second name of the radio work mode list.
@@ -135,8 +172,8 @@
     lists_[5].entries = keys({16046, 16047, 16048});
     lists_[6].entries = keys({16046, 16049, 16050, 16051});
     voiceFull_ = keys({16056, 16057, 16058});
-    // The shown voice list leaves out the middle entry. SaveOptFeat and open translate between its
-    // positions and the indexes of voiceFull_, so the stored value is 0 or 2.
+    // The shown voice list leaves out the middle entry. storedValue and selectStored translate
+    // between its positions and the indexes of voiceFull_, so the stored value is 0 or 2.
     lists_[9].entries = {voiceFull_[0], voiceFull_[2]};
     lists_[10].entries = keys({16046, 16047});
     lists_[11].entries = NumberTexts(1, 5);
@@ -147,10 +184,10 @@
     lists_[16].entries = keys({16069, 16070, 16071, 16072});
     lists_[12].entries = keys({16059, 16060, 16061});
     std::vector<std::string> tot;
-    // withOff puts key 16046 at position 0, so position n (1..16) shows n*15. SaveOptFeat stores
-    // selected*15 and open selects stored/15: 45 selects position 3, and 50 also selects 3 and is
-    // saved back as 45.
-    for (int n = 1; n <= 16; ++n) tot.push_back(std::to_string(n * 15));
+    // withOff puts key 16046 at position 0, so position n (1..16) shows n * kTotStep, the value
+    // storedValue gives for it. selectStored divides by the step: 45 selects position 3, and 50
+    // also selects 3 and is saved back as 45.
+    for (int n = 1; n <= 16; ++n) tot.push_back(std::to_string(n * kTotStep));
     lists_[19].entries = withOff(tot);
     lists_[21].entries = withOff(NumberTexts(1, 15));
     lists_[22].entries = NumberTexts(0, 60);
@@ -200,20 +237,7 @@
     const Choice& l = list(id);
     // When hasSelection() is false, the field keeps its value.
     if (!l.hasSelection()) return;
-    // By default the list position is stored; the three cases below replace it.
-    int16_t value = static_cast<int16_t>(l.selected);
-    if (isChannelList(id)) {
-        // A channel list stores the number it shows, or 0 when the text does not parse.
-        value = static_cast<int16_t>(ParseInt(l.shown(), 0));
-    } else if (id == 19) {
-        value = static_cast<int16_t>(l.selected * 15);
-    } else if (id == 9) {
-        // A shown text missing from voiceFull_ stores 0.
-        int p = -1;
-        for (int i = 0; i < static_cast<int>(voiceFull_.size()); ++i)
-            if (voiceFull_[i] == l.shown()) { p = i; break; }
-        value = static_cast<int16_t>(p < 0 ? 0 : p);
-    }
+    int16_t value = storedValue(id, l, voiceFull_);
     r.*(f->second) = value;
 
     // Choosing display mode 1 forces the work mode list to position 1, stores it and locks it. Any
@@ -234,15 +258,11 @@
 }
 
 void OptFeatPage::selectChannel(int id) {
-    Choice& l = mlist(id);
-    if (l.entries.empty()) {
-        l.selected = -1;  // the field keeps its value
-        return;
-    }
     // listFields holds all four channel ids, so at() finds them. A stored number missing from the
     // list selects the first entry and stores it: with channels 1, 3 and 5, a stored 7 becomes 1.
+    // An empty list ends up without a selection, and SaveOptFeat then keeps the field's value.
     auto f = listFields().at(id);
-    l.selectText(std::to_string(doc_.OptFeat.*f));
+    selectStored(id, mlist(id), doc_.OptFeat.*f, voiceFull_);
     SaveOptFeat(id);
 }
 
@@ -284,34 +304,18 @@
     loading_ = true;
     buildLists();
     OptFeatRecord& r = doc_.OptFeat;
-    // lists_ is a map, so ids come in ascending order and 3 is stored before 30 reads
-    // r.ChDisplayMode. Each value is saved straight back, so an out-of-range value becomes
-    // position 0.
+    // Each value is saved straight back, so a value that fits no entry is replaced by that of the
+    // first entry. An empty channel list leaves its field alone.
     for (auto& [id, l] : lists_) {
-        if (isChannelList(id)) continue;
         auto field = listFields().at(id);
-        int v = r.*field;
-        if (id == 19) {
-            l.selectAt(v / 15);
-        } else if (id == 9) {
-            // A stored 1 names the voice entry the shown list leaves out, so selectText falls back
-            // to position 0 and 0 is stored. An out-of-range value takes voiceFull_[0] the same
-            // way.
-            std::string t = Choice{voiceFull_, -1, true}.textAt(v);
-            l.selectText(t);
-        } else if (id == 30) {
-            l.selectAt(r.ChDisplayMode == 1 ? v : 0);
-        } else {
-            l.selectAt(v);
-        }
+        selectStored(id, l, r.*field, voiceFull_);
         SaveOptFeat(id);
     }
-    // ChLock depends on the channel display mode as normalised above.
+    // ChLock is kept only in channel display mode 1. Both fields are normalised by now.
     if (r.ChDisplayMode != 1) {
         mlist(30).selectAt(0);
         SaveOptFeat(30);
     }
-    for (int id : {kUhfCurrentCh, kFmCurrentCh, kDirectCh1, kDirectCh2}) selectChannel(id);
     // A stored value other than 1 unticks the box and is saved back as 0.
     for (auto& [id, field] : checkFields()) {
         checks_[id] = (r.*field == 1);
